The normalization scan decodes an MPEG track to its end even after a full-scale sample has turned up, although nothing later can change the peak from then on. Decoding is probably most of the scan's cost, so loud tracks make the user wait for nothing. Once a scanned second contains a full-scale sample, the scan should get through the remaining frames without decoding them. Peak, byte count and progress reports should stay the same for an intact file. If a later frame is undecodable, it is acceptable that the scan counts the frames behind it and reports read or resync failures there.

The scan loop in scanMp3 has one way through a track. It calls decodeNext for a frame, and once a second of output waits in the buffer it passes that second to peak.add, consumes it and adds it to bytesDone. This goes on until the stream ends, whatever the samples contain. The cost is therefore a full decode of every track, and the normalization pass calls scanMp3 before anything else can be done with the track's gain.

For a loud track most of that work has no effect on the result. The peak is a 16-bit magnitude, and PeakSearch reports at most 32767, with -32768 counted as 32767 too. As soon as one sample of 32767, -32767 or -32768 has gone through peak.add, no later sample can move the answer. Heavily mastered music probably reaches that level early, so this is a common case and not a curiosity.

The scan still has a second duty after the peak is settled, which is bytesDone. It is a reference to a count for the whole job, and events.progress reports it after every fifth second and once at the end. Simply returning at the first full-scale sample would leave the count short by the rest of the track, and a progress display built on it would probably lag for every following track. The remaining frames have to be counted even though their samples no longer matter.

Mp3Stream already has the right tool for that. skipNext moves past the next frame without decoding it, and the player uses it to get to its start point. Each frame yields a fixed number of output values, given by outValues, which already includes both channels. Two bytes per value therefore give exactly what decodeNext would have put into the buffer. Estimating the rest from the file size would be cheaper still, but it would be wrong for variable bit rates, so I prefer walking the frames.

The tempting test for a settled peak is peak.peak() == 32767, and it is a trap. PeakSearch returns 32767 for silence as well, because a peak of 0 counts as full scale there. A track that opens with a silent second would be declared settled at once, and the music after it would never be measured. I look at the samples of the second directly instead, in reachesFullScale, which accepts any value at or above 32767 or at or below -32767. A silent second fails that test and decoding goes on.

I make the check once per second, right after peak.add, rather than after every frame. The loop already works in seconds, so the check fits without new state, and at worst it decodes the remainder of one second that it could have skipped. It does read the second's samples twice, but one comparison pass over a second of samples should be small next to decoding that second. The result has to be taken before stream.consume, since consume moves the rest of the buffer to the front.

The counting now happens in two loops, the decoding one and countRemaining, and both must report at the same moments. I move the seconds counter, the addition to bytesDone and the report into a small ScanProgress class, so that the five-second rule is written once. Its addSecond covers a whole second and finish covers the leftover bytes with the closing report. The comment about a 12-second track moves there as well, because that is where the rule lives.

The handover between the loops needs care with the bytes that are decoded but not yet counted. After consume, the buffer usually still holds part of the last frame. countRemaining starts its own waiting count from stream.fill(), then adds one frame's bytes for each skipped frame and takes out a second whenever one is complete. Those leftover samples no longer go through the peak search, which is harmless because the peak is already at its ceiling.

Take a 44100 Hz stereo Layer III file of 460 frames with a full-scale sample in its first second. A frame gives 2304 values, so 4608 bytes, and a second is 176400 bytes. Today all 460 frames are decoded, and the reports within this track carry 882000, 1764000 and finally 2119680 bytes if bytesDone starts at 0. With the change the first second is complete after 39 frames, which leaves 3312 bytes waiting. The other 421 frames are skipped, and the three reports carry the same three values, with the peak at 32767 in both cases.

Now take the same file with a loudest sample of 32766. reachesFullScale is false for every second, so the loop decodes to the end as it does now, and the final part-second still goes through peak.add before finish counts it. A track in which full scale appears only in that last part-second is also decoded completely, which is correct because nothing remains to be skipped. Quiet tracks gain nothing from this, and they lose only the extra comparison pass.

Damaged files are the one place where the two paths can differ. decodeNext treats a frame that cannot be decoded as the end of the stream, and the scan finishes there with what it has. skipNext does not decode, so in a settled track it walks past such a frame and counts the frames behind it. It can also meet a read failure or too long a run of junk behind that frame, and then the scan fails where it used to finish. I accept this, because the peak itself is unaffected and detecting the bad frame would require the decoding I want to avoid.

Stopping and failing have to work in the new loop as they do in the old one. countRemaining checks the stop event before every frame and returns Stopped without a report. An error from skipNext goes through reportFailure with its own text, which also sets the stop event. The sentence in the opening comment about each loop checking the event therefore stays true, and I add one sentence there about the scan giving up decoding.

A test should scan a track with a full-scale sample in its first second and expect a peak of 32767, a byte count equal to the decoded length, and reports at every fifth second plus the closing one. A second case should start with a silent second followed by moderate music and expect the music's real peak, which guards against the silence trap. A third could set the stop event from within a progress call of a settled track and expect Stopped. The signature of scanMp3 stays as it is, so the normalization pass needs no change.

@@ -3,7 +3,8 @@
  * seconds are taken out of that buffer either as converted CD blocks pushed into the shared queue
  * or as samples for the peak search. The burn feed and the player feed share one loop and differ
  * only in when a second counts as complete. The player first passes over frames up to its start
- * point. Each loop checks the stop event before every frame.
+ * point. The scan decodes only until a second holds a full-scale sample; the frames after that are
+ * counted without being decoded. Each loop checks the stop event before every frame.
  */
 #include "audio/feed/Mp3Feeds.h"
 
@@ -12,6 +13,7 @@
 #include "audio/pcm/CdPcm.h"
 #include "core/strings/Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd::audio {
@@ -19,6 +21,73 @@
 namespace {
 
 constexpr int kScanSecondsPerReport = 5;
+// The highest peak a track can have: PeakSearch counts -32768 as 32767 too.
+constexpr int kFullScale = 32767;
+
+// The byte count of one track's scan, added to the count of the whole job and reported from there.
+class ScanProgress {
+public:
+    ScanProgress(std::uint64_t& bytesDone, FeedEvents& events, std::size_t secondBytes)
+        : m_bytesDone(bytesDone), m_events(events), m_secondBytes(secondBytes)
+    {
+    }
+
+    // With 12 seconds scanned, progress goes out after the 5th and 10th seconds and once more at
+    // the end.
+    void addSecond()
+    {
+        m_bytesDone += m_secondBytes;
+        if (++m_seconds % kScanSecondsPerReport == 0)
+            m_events.progress(m_bytesDone);
+    }
+    // Adds the part-second left over, which can be empty, and sends the last report.
+    void finish(std::size_t restBytes)
+    {
+        m_bytesDone += restBytes;
+        m_events.progress(m_bytesDone);
+    }
+
+private:
+    std::uint64_t& m_bytesDone;
+    FeedEvents& m_events;
+    std::size_t m_secondBytes;
+    int m_seconds { 0 };
+};
+
+// True when no later sample can raise the peak. PeakSearch::peak cannot tell this, since it gives
+// 32767 for silence as well.
+bool reachesFullScale(std::int16_t const* samples, std::size_t count)
+{
+    return std::any_of(samples, samples + count,
+        [](std::int16_t sample) { return sample >= kFullScale || sample <= -kFullScale; });
+}
+
+// The rest of a scan whose peak is settled: the remaining frames are passed over, and each counts
+// with the bytes it would have decoded to.
+FeedResult countRemaining(Mp3Stream& stream, ScanProgress& progress, core::Event& stop, FeedEvents& events)
+{
+    std::size_t const second = stream.secondBytes();
+    // outValues covers both channels of a stereo stream.
+    std::size_t const frameBytes = static_cast<std::size_t>(stream.info().outValues) * sizeof(std::int16_t);
+    // Bytes not counted yet, beginning with those decoded past the last whole second.
+    std::size_t waiting = stream.fill();
+    while (true) {
+        if (stop.isSet())
+            return FeedResult::Stopped;
+        auto more = stream.skipNext();
+        if (!more.ok())
+            return reportFailure(events, stop, more.error().text);
+        if (!more.value())
+            break;
+        waiting += frameBytes;
+        if (waiting >= second) {
+            waiting -= second;
+            progress.addSecond();
+        }
+    }
+    progress.finish(waiting);
+    return FeedResult::Done;
+}
 
 enum class SecondRule { WhenExceeded, WhenReached };
 
@@ -117,7 +186,7 @@
     if (auto status = stream.open(path, resyncLimit, DecodeJob::Scan); !status.ok())
         return reportFailure(events, stop, status.error().text);
     std::size_t const second = stream.secondBytes();
-    int seconds = 0;
+    ScanProgress progress(bytesDone, events, second);
     while (true) {
         if (stop.isSet())
             return FeedResult::Stopped;
@@ -128,19 +197,18 @@
             break;
         if (stream.fill() >= second) {
             peak.add(stream.samples(), second / 2);
+            // Looked up before the second leaves the buffer.
+            bool const settled = reachesFullScale(stream.samples(), second / 2);
             stream.consume(second);
-            bytesDone += second;
-            // With 12 seconds decoded, progress goes out after the 5th and 10th seconds and once
-            // more at the end.
-            if (++seconds % kScanSecondsPerReport == 0)
-                events.progress(bytesDone);
+            progress.addSecond();
+            if (settled)
+                return countRemaining(stream, progress, stop, events);
         }
     }
     // The part-second left over still goes through the peak search and the byte count; it can be
     // empty.
     peak.add(stream.samples(), stream.fill() / 2);
-    bytesDone += stream.fill();
-    events.progress(bytesDone);
+    progress.finish(stream.fill());
     return FeedResult::Done;
 }
 
